Converting an older database loses its transcripts when the companion files have upper-case extensions on a case-sensitive file system. Choosing "TALK.SD1" with "TALK.SD2" and "TALK.SD3" beside it reports the companion as unopenable and treats it as empty, although the data is there. Sets copied from older machines can easily be named this way. The conversion should find both companion files whatever the letter case of their extensions. A file with the lower-case extension should still be preferred, the base name must match exactly, and a companion that is really absent should be reported as it is now.

The conversion builds its companion names from the chosen ".sd1" path. `convertOlderDatabase` drops the extension from `base`, and `named` appends a fixed lower-case one. `companion` then tries to read exactly that path. If the read fails, it shows `msg::kAssumeEmpty` and hands back an empty buffer. Nothing on this path considers that the file may exist under another spelling of the extension.

On a case-sensitive file system that matters. Take "/data/TALK.SD1" with "/data/TALK.SD2" and "/data/TALK.SD3" beside it. `named(".sd2")` gives "/data/TALK.sd2", which does not exist, so `companion` reports it and returns no bytes. The conversion then probably carries on and writes a database with a header and no records, because a missing companion is treated as an empty one. The person gets a new file that looks converted but lacks the transcripts. The `db` command passes its positional argument straight to the function, so an upper-case path can reach this code from there.

I put the lookup inside `companion`, since both companion files go through it and neither call has to change. A new helper, `findCompanion`, takes the usual lower-case path and returns it at once if it exists. Only when it does not exist does the helper go through the folder and look for the same stem with an extension that differs in ASCII case alone. With the example above, "/data/TALK.sd2" resolves to "/data/TALK.SD2", and the read gets the real bytes.

A shorter way would be to copy the letter case of the chosen ".sd1" extension onto the companions. That fails for a mixed set, such as "talk.sd1" next to "talk.SD2", and on its own it would break "TALK.SD1" next to "TALK.sd2", which works today. Trying just the all-lower and all-upper spellings would miss "talk.Sd2". Scanning the folder covers all of these with one rule, and it costs a directory read only when the usual name is absent.

The stem comparison stays exact on purpose. On a case-sensitive file system "Talk" and "talk" can be two separate databases in one folder. If "Talk.sd2" is missing, picking up "talk.sd2" would attach another database's records to this header, which is worse than reporting a missing file. Ignoring case only in the extension avoids that. `sameExtension` folds the letters A to Z by itself, so the result does not depend on the locale.

Several spellings can exist side by side. The lower-case file wins whenever it is there, so a set that converts today keeps using the same files. Among other spellings the order of `directory_iterator` is unspecified, so I keep the smallest name: with "talk.SD2" and "talk.Sd2" the result is "talk.SD2" every time. A relative path such as "TALK.SD1" has an empty parent path, so the scan uses "." in that case, while the returned path is still joined to the original empty folder and does not gain a "./" prefix.

Failures must not turn into exceptions, so the existence check, the iterator's construction and its increment all take a `std::error_code`. If the folder cannot be listed, or nothing matches, `findCompanion` returns the usual path. `companion` then fails to read it and shows the same message naming the same lower-case path as now. If another spelling is found but cannot be read, the message names the file that was actually tried, which is the more useful name. The output name needs no change, because `named` still produces a lower-case ".tvidb".

A test should write a set with upper-case extensions, convert it, and check that the records and their transcripts arrive and that no missing-companion message appears. A second case should mix the extensions, for example "talk.sd1" with "talk.SD2" and "talk.sd3". A third should place "talk.SD2" beside "Talk.sd1" and expect the message for "Talk.sd2". These need a case-sensitive file system to mean anything, so they should be skipped where the two spellings name one file. It is also worth pinning that "talk.sd2" wins when "talk.SD2" exists too.

@@ -1,6 +1,7 @@
 // Conversion of the older three-file layout into one ".tvidb" file.
 #include "database/older_format.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -14,13 +15,45 @@
 
 namespace {
 
+// Whether two paths have the same extension when the case of the letters A to Z is ignored.
+bool sameExtension(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](std::filesystem::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    return std::ranges::equal(a.extension().native(), b.extension().native(), {}, lower, lower);
+}
+
+// The companion file as it is spelled on disk: `usual` when it exists, otherwise a file beside it
+// whose extension differs only in case ("TALK.SD2" for "TALK.sd2"). `usual` again when there is
+// none, so that a message names the expected file.
+std::filesystem::path findCompanion(const std::filesystem::path& usual) {
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec))
+        return usual;
+    const std::filesystem::path folder = usual.parent_path();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        // The stem must match exactly: "Talk" and "talk" can be two databases. The smallest name
+        // is taken because the order of the entries is unspecified.
+        if (name.stem() == usual.stem() && sameExtension(name, usual) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? usual : folder / found;
+}
+
 // Fills the path into the single "%s" of a message and shows it.
 void say(Prompter& prompter, const char* fmt, const std::filesystem::path& path) {
     prompter.inform(format(fmt, path.string().c_str()));
 }
 
-// The bytes of a companion file; empty (after the message) when it is missing.
-std::string companion(const std::filesystem::path& path, Prompter& prompter) {
+// The bytes of a companion file, whatever the case of its extension; empty (after the message)
+// when it is missing.
+std::string companion(const std::filesystem::path& usual, Prompter& prompter) {
+    const std::filesystem::path path = findCompanion(usual);
     // The buffer is cleared on a failed read, so a missing companion file always comes back empty,
     // whatever readFile left in it.
     std::string bytes;
@@ -72,7 +105,8 @@
         return std::nullopt;
     std::filesystem::path base = sd1;
     // The extension is dropped so that `named` can add a new one: "a/b.sd1" gives "a/b.sd2",
-    // "a/b.sd3" and "a/b.tvidb".
+    // "a/b.sd3" and "a/b.tvidb". "a/b.SD1" gives the same lower-case names; `companion` looks for
+    // the other spellings of the two files it reads.
     base.replace_extension();
     auto named = [&](const char* extension) {
         std::filesystem::path p = base;
